The editor's progress is documented as a fraction from 0 to 1, yet the shared state takes any number it is given. A report slightly past the end, below zero, or computed from an unknown total goes straight to the listeners. The stored progress should always be a real fraction from 0 to 1, and a report that is not a finite number should leave it unchanged.

setProgress passes its argument straight to setField, and the comment above it leaves the range to whoever reports the progress. The getter, however, is documented as 0 to 1. The reports come from long-running jobs, which probably divide a position by a total. Such a division can overshoot slightly at the end, and with a total of 0 it gives NaN or an infinity. Today each of those values is stored and handed to every listener of progressChanged.

NaN is the worst case because it never equals itself. setField skips the signal only when the field equals the new value, so once progress_ holds NaN, each further NaN report is announced again. Suppose progress_ is 0.5. A report of 1.25 currently stores and announces 1.25, and two NaN reports in a row currently store NaN and emit progressChanged twice. With the new rule, 1.25 becomes 1 and is announced once as 1, while the two NaN reports leave 0.5 in place and emit nothing.

I put the rule in the state and not in the reporting jobs, because every report has to pass through this setter and the state is what promises the range. Clamping alone is not enough: std::clamp returns NaN unchanged, since both of its comparisons are false, and it would turn positive infinity into 1, which shows a finished job when the total is merely unknown. So I check std::isfinite first and clamp only finite numbers. Mapping a non-finite report to 0 would also be possible, but then the progress would jump back in the middle of a job, so keeping the last known fraction is the better answer.

I don't want an early return in setProgress for the unusable case. setField asserts the main thread before it compares anything, and returning before that call would let a bad report from another thread slip past the assertion. Falling back to the current progress_ through value_or keeps a single call to setField: it still asserts, finds the value equal, and announces nothing. A clamped value goes through the same comparison, so 1.25 followed by 1.5 announces 1 only once. Values already within the range, including the 0 that the controller sets, are stored exactly as before. The progress can still go down, which a new job needs when it starts again from 0.

The comment at the top says that no setter does work of its own apart from the preview's equality test, and the one above setProgress says the value is not clamped. Both become false, so they have to change along with the code. A test should pin down that -0.5 ends as 0 and 1.25 as 1, that 0 and 1 themselves pass through, and that NaN and both infinities keep the previous fraction without a signal. It should also check that a second report past the end emits nothing.

@@ -1,11 +1,28 @@
 /*
  * Holds the setters of the editor's shared state. Each one hands its field, the new value and the
- * matching signal to setField, so storing and announcing happen in one place and no setter does
- * work of its own. The preview alone brings its own test for equality.
+ * matching signal to setField, so storing and announcing happen in one place. Two setters bring
+ * something of their own: the preview its test for equality, and the progress the rule that keeps
+ * it a fraction from 0 to 1.
  */
 #include "editor_ui/editor_state.h"
 
 #include "platform/system/observable_field.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The fraction from 0 to 1 that a progress report stands for. A finite number outside that range
+// counts as the nearer end. None for NaN and the infinities, which a division by an unknown total
+// gives: they say nothing about how far the job is.
+std::optional<double> reportedFraction(double reported) {
+    if (!std::isfinite(reported)) return std::nullopt;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+}  // namespace
 
 EditorState::EditorState(QObject* parent) : QObject(parent) {}
 
@@ -25,10 +42,12 @@
     setField(this, isWorking_, value, &EditorState::isWorkingChanged);
 }
 
-// The value is stored as given, without clamping: keeping it within 0 to 1 is up to whoever
-// reports the progress.
+// The value is kept within 0 to 1, whatever the job reports. A report without a usable fraction
+// stands for the current progress, so it announces nothing; it still goes through setField, which
+// checks the thread. Progress may go down: the next job starts again from 0.
 void EditorState::setProgress(double value) {
-    setField(this, progress_, value, &EditorState::progressChanged);
+    const double fraction = reportedFraction(value).value_or(progress_);
+    setField(this, progress_, fraction, &EditorState::progressChanged);
 }
 
 void EditorState::setMessage(const std::optional<QString>& value) {
